The tariff chart assumes that its numbers and dates always make sense. In a rule set's chart, a unit of zero seconds yields an infinite price that flattens the other bars and leaves its own height and label undefined. A price per minute or hour too large for TMoney gets a meaningless label, and a negative value puts the bar below the chart. FormatChartPrice returns garbage when the number does not fit, and invalid dates reach EncodeDate. Such units and prices should read "kein Wert", negative bars should be flat, and invalid dates should have a defined outcome. Sound input must chart as before.

The weak spot is the arithmetic in ComputeRuleSetChart. Its value lambda divides the price by u.seconds without asking whether that length is positive. Because the division is done in double, a zero does not crash. It produces infinity, or NaN when the price is zero as well, and that result then travels on into the scale, the height and the label.

A concrete day shows the effect. Take a chart 194 high in DmPerMinute mode, with one stretch costing 1200 ten-thousandths per 60 seconds and another costing 1200 per 0 seconds. The first value is 1200 and the second is infinite, so highest becomes infinite. The sound stretch gets 194 * 1200 / infinity, which is height 0. The broken stretch gets infinity divided by infinity, and std::lround of a NaN has no specified result. The label is no better, since std::llround is called on infinity.

With the new behaviour the broken stretch has no value at all, so it takes no part in highest. That stays at 1200, the sound stretch is 194 high and reads "0,12" with two currency digits, and the broken one is a flat bar reading "kein Wert". One bad rule then costs one bar and not the whole picture.

Leaving the broken stretch out of the chart altogether would also be possible. I prefer a labelled flat bar, because a gap in the day looks like a drawing fault, whereas a text tells the user that the tariff has no usable value there. MakeBar already lifts the text of a bar lower than ShortBarHeight and draws it in black on the dialog's background, so a height of 0 needs no special drawing. The bar's seconds field still carries the unit's own number.

SecondsPerUnit mode deserves the same treatment. Today a unit of 0 seconds reads "0" there, and a negative length gives a bar with a negative height. A unit without a positive length is just as unusable in this mode, so it also reads "kein Wert". This is a visible change of text, but only for units that cannot be charged by.

The second numeric problem is size. TMoney is a 64-bit integer, and the chart multiplies a price by up to 3600. A price of 10^16 ten-thousandths per second becomes 3.6 * 10^19 per hour, which is beyond the roughly 9.2 * 10^18 that the type holds, so std::llround again has no specified result. I treat amounts of 10^18 or more, in either direction, as having no value. That limit leaves ample room for whatever rounding FormatMoney still adds, and it lies far above any real tariff.

Negative prices are a different case, because their amount can be computed and written. With the same chart, a stretch of -600 per minute beside one of 1200 gets height -97 today, so its top lands at 291 on a chart that ends at 194, and the label goes below the edge with it. Here I keep the amount as the label and only stop the height at 0. The top is then 194 and the text sits at 180. Putting that floor into RoundedHeight is enough, since positive heights round as they do now.

For the structure, I want the decision whether a unit has a value to be made once. The value is needed twice, first for the highest and then for each bar, and the two uses must agree. A helper that returns an optional double expresses this well: the scale takes 0.0 for a missing value, and the bar takes height 0 and the fixed text. Checking for infinity or NaN after the division would be the alternative, but then each use would need its own check, and a negative length would still slip through as a plausible negative number.

FormatChartPrice has its own unchecked failure. It writes into 32 characters with std::to_chars and ignores result.ec. For 1e30 the fixed notation needs 31 digits, a point and two decimals, which is 34 characters. On that error the returned pointer is the end of the buffer and the contents are unspecified, so the function returns 32 characters of nothing in particular. An infinite argument yields "inf", which is no price either. Both should give the same "kein Wert". A larger buffer would only move the limit, and the result code is there to be read. The built-in prices are probably nowhere near this range, but the function is public and should not return uninitialised memory.

Then there are the dates. EncodeDate requires a valid date, and DayTypeForToday, RuleSetChartDay and ComputeRuleSetChart all hand it whatever they receive. For DayTypeForToday the natural answer to a date such as 30 February is the previous choice, because that is already what it gives for a day with nothing special about it. The check belongs at the start, before any calendar function sees the date.

RuleSetChartDay has to return some TDate. Returning the invalid date unchanged seems more honest to me than inventing a neighbouring day, because ComputeRuleSetChart can then recognise it and return a chart without bars. The marker and the size are filled in before that point, so the dialog still receives a usable chart. The holiday branch keeps its 25 December, since it uses nothing but the year. Throwing an exception would be stricter, but these functions report trouble through their results, and I do not know of any handler around the calls.

For normal use nothing should move. The dialog takes its date from DecodeDate(clock_.Now()), so the date checks pass there, and for a positive unit length the value is computed by the same multiplication and division in the same order. The seconds label goes through a double and back to int, which is exact for this range. Whether ReadRuleSet already rejects zero lengths still has to be checked. It probably does for most files, but TRuleSet is a plain struct that can be filled without the reader.

The file also uses std::max without including algorithm itself, so I include that header along with optional and system_error, which the new code relies on for std::optional and std::errc. No declaration has to change, because the helpers are internal and the public signatures stay as they are.

Tests should build a TRuleSet directly with a default unit of 1200 per 60 seconds and one rule of 0 seconds for part of the day. They should pin that the sound bars keep full height and that the broken one is flat with "kein Wert", in DmPerMinute and in SecondsPerUnit mode. Further cases are a negative price whose top equals its bottom, FormatChartPrice with 1e30 and with infinity, and 30 February for the three date functions. The existing expectations for 2026 dates should hold without adjustment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TariffChart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kostolux {
 
@@ -61,8 +64,50 @@
     return {TChartColour::Red, TChartColour::Black};
 }
 
+// The label where a value cannot be worked out or written.
+constexpr const char* NoValueText = "kein Wert";
+
+// A value below zero has no bar to show: it gets height 0 and not a bar below the chart.
 int RoundedHeight(double height) {
-    return static_cast<int>(std::lround(height));
+    return static_cast<int>(std::lround(std::max(height, 0.0)));
+}
+
+// EncodeDate takes valid dates only.
+bool IsValidDay(const TDate& date) {
+    return IsValidDate(date.year, date.month, date.day);
+}
+
+// What a rule set's unit is charted by: its seconds, or the price a minute or an hour costs,
+// in ten-thousandths. Empty when the unit has no positive length or the price is too large.
+std::optional<double> RuleUnitValue(const TRuleUnit& unit, TChartMode mode) {
+    // Leaves room below the largest TMoney for the rounding of the text.
+    constexpr double MoneyLimit = 1e18;
+    if (unit.seconds <= 0)
+        return std::nullopt;
+    double periodSeconds = 0.0;
+    switch (mode) {
+    case TChartMode::DmPerMinute:
+        periodSeconds = 60.0;
+        break;
+    case TChartMode::DmPerHour:
+        periodSeconds = 3600.0;
+        break;
+    case TChartMode::SecondsPerUnit:
+    case TChartMode::None:
+        return static_cast<double>(unit.seconds);
+    }
+    const double value = static_cast<double>(unit.price) * periodSeconds / unit.seconds;
+    if (std::abs(value) >= MoneyLimit)
+        return std::nullopt;
+    return value;
+}
+
+std::string RuleUnitText(const std::optional<double>& value, TChartMode mode, int digits) {
+    if (!value)
+        return NoValueText;
+    if (mode == TChartMode::SecondsPerUnit)
+        return FormatChartSeconds(static_cast<int>(*value));
+    return FormatMoney(static_cast<TMoney>(std::llround(*value)), digits);
 }
 
 // A bar standing on the bottom edge, its text at the height of its top unless it is too low.
@@ -180,9 +225,14 @@
 }
 
 std::string FormatChartPrice(double dm) {
+    if (!std::isfinite(dm))
+        return NoValueText;
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, dm, std::chars_format::fixed, 2);
+    // The buffer holds nothing usable when the number did not fit.
+    if (result.ec != std::errc{})
+        return NoValueText;
     std::string text(buffer, result.ptr);
     for (char& c : text) {
         if (c == '.')
@@ -199,6 +249,9 @@
 }
 
 TChartDayType DayTypeForToday(const TDate& today, TChartDayType previous) {
+    // A date that does not exist says nothing about the day: keep the choice.
+    if (!IsValidDay(today))
+        return previous;
     TChartDayType dayType = previous;
     if (IsHoliday(today))
         dayType = TChartDayType::Feiertag;
@@ -239,6 +292,9 @@
 TDate RuleSetChartDay(const TDate& today, TChartDayType dayType) {
     if (dayType == TChartDayType::Feiertag)
         return TDate{today.year, 12, 25};
+    // Handed back as it is; ComputeRuleSetChart draws no bars for it.
+    if (!IsValidDay(today))
+        return today;
     std::int64_t day = EncodeDate(today.year, today.month, today.day);
     const auto wanted = [dayType](int weekday) {
         return dayType == TChartDayType::Wochenende ? weekday >= 5 : weekday < 5;
@@ -254,7 +310,8 @@
     chart.width = in.width;
     chart.height = in.height;
     chart.marker = Marker(in);
-    if (in.mode == TChartMode::None)
+    // A day that does not exist has no units to look up.
+    if (in.mode == TChartMode::None || !IsValidDay(day))
         return chart;
     struct TStretch {
         int from = 0;
@@ -271,34 +328,19 @@
         else
             stretches.back().to = minute + 1;
     }
-    // Seconds per unit, or the price a minute or an hour costs, in ten-thousandths.
-    const auto value = [&in](const TRuleUnit& u) -> double {
-        switch (in.mode) {
-        case TChartMode::DmPerMinute:
-            return static_cast<double>(u.price) * 60.0 / u.seconds;
-        case TChartMode::DmPerHour:
-            return static_cast<double>(u.price) * 3600.0 / u.seconds;
-        case TChartMode::SecondsPerUnit:
-        case TChartMode::None:
-            break;
-        }
-        return u.seconds;
-    };
+    // A unit without a value does not count for the scale, so the other bars keep theirs.
     double highest = 0;
     for (const TStretch& s : stretches)
-        highest = std::max(highest, value(s.unit));
+        highest = std::max(highest, RuleUnitValue(s.unit, in.mode).value_or(0.0));
     const TModeColours colours = ColoursOf(in.mode);
     for (const TStretch& s : stretches) {
         const int left = s.from * in.width / DayMinutes;
         const int right = s.to == DayMinutes ? in.width : s.to * in.width / DayMinutes - BarGap;
-        const double v = value(s.unit);
-        const int height = highest > 0 ? RoundedHeight(in.height * v / highest) : 0;
-        const std::string text =
-            in.mode == TChartMode::SecondsPerUnit
-                ? FormatChartSeconds(s.unit.seconds)
-                : FormatMoney(static_cast<TMoney>(std::llround(v)), set.currencyDigits);
+        const std::optional<double> v = RuleUnitValue(s.unit, in.mode);
+        const int height = v && highest > 0 ? RoundedHeight(in.height * *v / highest) : 0;
         TChartBar bar = MakeBar(left, std::max(left, right), height, in.height,
-                                left + (right - left) / 2 - 12, text, colours);
+                                left + (right - left) / 2 - 12,
+                                RuleUnitText(v, in.mode, set.currencyDigits), colours);
         bar.seconds = s.unit.seconds;
         chart.bars.push_back(std::move(bar));
     }
